Map tiles that are already on disk are held up by the network. A fresh stored tile waits behind missing ones whenever all request slots are taken, and it waits out a Retry-After pause although it needs no request. Expired copies stay hidden during such a pause too, so the map can stay blank for a long time. Fresh stored tiles should load without waiting for either. During a pause, expired copies should be drawn for the time being and still be checked with the host afterwards, so tileLoaded may come twice for them. If the tile then fails, its expired picture should go.

The cause is that one queue serves two different kinds of work. `setWantedTiles()` appends every missing key to `d->queue`, and `pump()` hands keys to `startRequest()`. Only there does the loader find out whether the disk already holds a fresh copy. Both conditions in `pump()` are about the network: the early return while `pausedUntil` lies ahead, and the loop condition `d->inFlight.size() < kMaximumRequests`. A tile that would never send a request is therefore held back by limits that exist only for requests.

Take an idle loader and a view that asks for twelve tiles, where the first six are not stored and the last six are fresh on disk. `kMaximumRequests` is 6. Under the present lines the first six keys go out as requests, the loop condition becomes false, and the six stored tiles stay in the queue. The first of them is looked at only when a request has ended and `pump()` runs again. If the host is slow, the user looks at gaps that a disk read would have filled at once.

The pause is worse. With `Retry-After: 600`, `pump()` returns on its first line for ten minutes. A fresh copy that comes into view during that time is not read at all, and neither is one that expired an hour ago. Yet the loader already accepts an expired copy when the host cannot be reached, in the error branch of `finishReply()`. A host that has asked us to stay away for a while is, for the map, in much the same position.

So I separate the disk look-up from the wait for a slot. New keys go into a `lookups` list, and `pump()` empties that list before it considers the pause or the slots. A key with a fresh copy goes straight to `acceptData()`, and any other key moves on to `queue`, which then holds only tiles that need the host. In the twelve-tile example, the six stored tiles begin decoding in the same call that sends the six requests, and the order among the tiles that need the network stays the order the client gave.

I could instead search the existing queue for stored tiles whenever the slots are full. That would look up the freshness of the same waiting keys on every `pump()`, and `queue` would still mix the two kinds. With two lists, each key is checked for freshness once on its way in, and `startRequest()` becomes a function that only sends. It still reads the metadata, because it needs the stored headers for the conditional request.

Moving the disk reads to the thread pool would also be possible, but the state in `Private` is shared without locks, and I see no reason to touch the disk cache from a second thread. The reads happen on the loader's thread today as well, and with free slots the present loop already runs through any number of stored tiles in one call. Decoding, which is probably the more expensive part, stays on the pool.

For expired copies during a pause, the simplest approach would be to pass them to `acceptData()` and drop the key from the queue, as the unreachable case does. I reject that because a pause can be very short. A one-second Retry-After would then leave an outdated tile in memory, never checked until it happened to be evicted. Instead the key stays in `queue`, the copy is decoded on the side, and the request goes out once the pause ends. With `Retry-After: 600` and the copy that expired an hour ago, the user sees the old tile almost at once, and the host is asked after the ten minutes.

This side path needs a record of which pictures are provisional, and that is the `unchecked` set. A key enters it when its expired copy starts to decode, so repeated calls to `pump()` during the same pause do not start that decode again. `acceptData()` and `fail()` take the key out. When the decode of the expired copy finishes, it stores its picture only if the key is still in the set. Two pool jobs can finish in either order, and this check stops an old picture from replacing the one the host has just delivered.

A provisional picture must not count as a loaded tile in `setWantedTiles()` either. Suppose a tile leaves the view during the pause and comes back later. Its picture is still in `images`, and the present test would skip it there, so the host would never be asked. The new condition skips a tile in memory only when it is not in `unchecked`. I leave the picture in memory when the tile leaves the view, because `MapView` reads parent tiles through `tile()` and can go on using it after zooming in. If the picture has been evicted meanwhile, the key is forgotten in `unchecked`, so the copy can be read again.

Failure needs a decision as well. If the host answers the later check with an error, `fail()` marks the tile as failed while the old picture is still in memory. `hasFailed()` and `tile()` would then contradict each other, and the view would keep drawing a tile the host has refused. I therefore remove the picture in `fail()`. For a tile that never had a provisional picture this changes nothing, since a tile with a checked picture in memory is not requested in the first place. If the host cannot be reached after the pause, the existing branch accepts the stored copy as before.

Re-entrancy deserves care, because `acceptData()` can emit `tileFailed` immediately when a stored copy is empty or too large, and a slot may call `setWantedTiles()` from there. For that reason the look-up loop takes each key out of `lookups` before acting on it, as the present loop does with `queue`. `setWantedTiles()` also has to remove unwanted keys from both lists, and `queuedRequests()` adds both, so its answer inside such a slot still includes the tiles not yet reached. The loop over `queue` during a pause emits nothing itself, so it can walk the list directly.

The file opens a stored copy in three places, each reading one byte beyond `kMaximumTileBytes` and deleting the device by hand. A fourth is due for the pause, so I put this into `readStored()` on `Private`. It returns an empty optional when there is no copy and the bytes otherwise, because a missing copy means asking the host while an empty one counts as a bad copy. The watcher code moves into `decodeInBackground()` for the same reason, since `acceptData()` and the pause both need it. All of these stay inside this file, so the class declaration is untouched.

What callers can notice is the second `tileLoaded` for a tile that was first drawn from an expired copy. A view that repaints on the signal should handle that, though I should still check that `MapView` does no more than that with it. The conditional request, the slot limit and the length of the pause remain as they are, so the host receives no extra request while it has asked for rest.

Tests should pin down the two waits separately. For the first, a test fills all slots with requests that the server leaves unanswered and expects a fresh stored tile to load anyway. For the second, a Retry-After answer is followed by asking for one fresh and one expired tile: both must load during the pause without a new request. Once the pause is over, the expired tile must be requested with its validator. A last case lets that check end in 404 and expects `hasFailed()` to be true and `tile()` to be null.

@@ -1,8 +1,10 @@
 /*
  * Turns the sets of tiles that views ask for into decoded images, looking in memory first, then in
  * a disk store, then on the network. setWantedTiles() merges the clients' sets and queues what is
- * missing; pump() hands queued keys to startRequest(), which either reads a fresh copy from disk
- * or sends a request that ends in finishReply(). Both paths meet in acceptData(), which decodes on
+ * missing; pump() reads fresh copies from disk at once, whatever the network is doing, and hands
+ * the other keys to startRequest(), whose request ends in finishReply(). While a Retry-After pause
+ * is on, pump() also shows expired copies, which are checked with the host once the pause is over.
+ * Fresh copies and answers from the host meet in acceptData(), which decodes on
  * the thread pool and reports through tileLoaded or, by way of fail(), tileFailed. The state in
  * Private is shared without locks, so everything but decodeTile() has to run on the loader's own
  * thread.
@@ -27,6 +29,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef ZM_VERSION
 // Must be a quoted string literal, because userAgent() joins it to the name at compile time.
@@ -92,6 +95,19 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Decodes on the thread pool and calls done(image) on the receiver's thread; the image is null when
+// the data is no tile. done is never called once the receiver is gone.
+template <typename Done>
+void decodeInBackground(const QByteArray &data, QObject *receiver, Done done)
+{
+    auto *watcher = new QFutureWatcher<QImage>(receiver);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, receiver, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(decodeTile, data));
+}
+
 // Seconds to wait from a Retry-After value (seconds or an HTTP date); -1 when unreadable.
 int retryAfterSeconds(const QByteArray &value)
 {
@@ -141,7 +157,14 @@
     // removeClient() before it goes, or its tiles stay wanted.
     QHash<const void *, QSet<MapTileKey>> wanted;
     QSet<MapTileKey> allWanted;
+    // Wanted tiles not yet looked for on disk. pump() empties this list each time, so it holds
+    // something only while pump() is at work.
+    QList<MapTileKey> lookups;
+    // Wanted tiles without a fresh copy on disk: they wait for a request slot and for the end of a
+    // pause.
     QList<MapTileKey> queue;
+    // Tiles whose expired copy is being decoded or shown although the host has not confirmed it.
+    QSet<MapTileKey> unchecked;
     QHash<MapTileKey, QPointer<QNetworkReply>> inFlight;
     QSet<MapTileKey> decoding;
     QSet<MapTileKey> failed;
@@ -150,6 +173,24 @@
     // Invalid while no pause is on.
     QDateTime pausedUntil;
     QTimer *resumeTimer = nullptr;
+
+    bool hasFreshCopy(const QUrl &url) const
+    {
+        const QNetworkCacheMetaData metaData = cache->metaData(url);
+        return metaData.isValid() && metaData.expirationDate().isValid()
+            && QDateTime::currentDateTimeUtc() < metaData.expirationDate();
+    }
+
+    // The stored copy, fresh or expired; no value when there is none. One byte beyond the limit is
+    // enough to tell an oversized copy from one of exactly 1 MiB.
+    std::optional<QByteArray> readStored(const QUrl &url) const
+    {
+        // The device belongs to the caller.
+        const std::unique_ptr<QIODevice> device(cache->data(url));
+        if (!device)
+            return std::nullopt;
+        return device->read(kMaximumTileBytes + 1);
+    }
 };
 
 bool MapTileLoader::isUsableTemplate(const QString &urlTemplate)
@@ -316,7 +357,7 @@
 
 int MapTileLoader::queuedRequests() const
 {
-    return static_cast<int>(d->queue.size());
+    return static_cast<int>(d->lookups.size() + d->queue.size());
 }
 
 // Replaces the client's whole set. The union over all clients must be rebuilt before anything is
@@ -350,7 +391,9 @@
             if (reply)
                 dropReply(reply, this);
         }
-    d->queue.removeIf([&](const MapTileKey &key) { return !all.contains(key); });
+    const auto unwanted = [&](const MapTileKey &key) { return !all.contains(key); };
+    d->lookups.removeIf(unwanted);
+    d->queue.removeIf(unwanted);
     d->failed.intersect(all);
 
     if (!isEnabled())
@@ -359,10 +402,17 @@
     for (const MapTileKey &key : tiles) {
         // Also catches keys repeated in the list. A tile already queued keeps its old place, even
         // if the client now names it earlier.
-        if (!set.contains(key) || d->images.contains(key) || d->failed.contains(key) || d->inFlight.contains(key)
-            || d->decoding.contains(key) || d->queue.contains(key))
+        if (!set.contains(key) || d->failed.contains(key) || d->inFlight.contains(key) || d->decoding.contains(key)
+            || d->lookups.contains(key) || d->queue.contains(key))
             continue;
-        d->queue.append(key);
+        // An expired picture left over from a pause does not settle the tile: the host still has
+        // to be asked. Once evicted it is forgotten, so that pump() may read the copy again.
+        const bool inMemory = d->images.contains(key);
+        if (inMemory && !d->unchecked.contains(key))
+            continue;
+        if (!inMemory)
+            d->unchecked.remove(key);
+        d->lookups.append(key);
     }
     pump();
 }
@@ -375,30 +425,48 @@
 
 void MapTileLoader::pump()
 {
-    if (d->pausedUntil.isValid() && QDateTime::currentDateTimeUtc() < d->pausedUntil)
-        return;
-    // The key leaves the queue before startRequest() runs, because that can emit tileFailed at
-    // once and a slot may call back into the loader. Tiles read from disk take no request slot, so
-    // the loop goes on past them.
+    // The disk comes first, since a fresh copy needs neither a request slot nor the end of a
+    // pause. The key leaves the list before acceptData() runs, because that can emit tileFailed at
+    // once and a slot may call back into the loader.
+    while (!d->lookups.isEmpty()) {
+        const MapTileKey key = d->lookups.takeFirst();
+        const QUrl url = urlForTile(key);
+        const std::optional<QByteArray> stored = d->hasFreshCopy(url) ? d->readStored(url) : std::nullopt;
+        if (stored)
+            acceptData(key, *stored);
+        else
+            d->queue.append(key);
+    }
+    if (d->pausedUntil.isValid() && QDateTime::currentDateTimeUtc() < d->pausedUntil) {
+        // Nothing goes out, but expired copies draw meanwhile. Their keys stay in the queue, so
+        // the host is asked about them after the pause.
+        for (const MapTileKey &key : std::as_const(d->queue)) {
+            if (d->unchecked.contains(key))
+                continue;
+            const std::optional<QByteArray> stale = d->readStored(urlForTile(key));
+            if (!stale)
+                continue;
+            d->unchecked.insert(key);
+            decodeInBackground(*stale, this, [this, key](const QImage &image) {
+                // No longer marked: the tile was settled first, and the old picture must not
+                // replace the new one. A copy that is no image is left for the host's answer.
+                if (image.isNull() || !d->unchecked.contains(key))
+                    return;
+                d->images.insert(key, new QImage(image));
+                emit tileLoaded(key);
+            });
+        }
+        return;
+    }
     while (d->inFlight.size() < kMaximumRequests && !d->queue.isEmpty())
         startRequest(d->queue.takeFirst());
 }
 
+// Always goes to the network: pump() has already looked for a fresh copy on disk.
 void MapTileLoader::startRequest(const MapTileKey &key)
 {
     const QUrl url = urlForTile(key);
     const QNetworkCacheMetaData cached = d->cache->metaData(url);
-    if (cached.isValid() && cached.expirationDate().isValid() && QDateTime::currentDateTimeUtc() < cached.expirationDate()) {
-        // Fresh on disk: nothing goes out.
-        if (QIODevice *device = d->cache->data(url)) {
-            // One byte beyond the limit is enough for acceptData() to tell an oversized copy from
-            // one of exactly 1 MiB. The device belongs to the caller, hence the delete.
-            const QByteArray data = device->read(kMaximumTileBytes + 1);
-            delete device;
-            acceptData(key, data);
-            return;
-        }
-    }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -465,14 +533,13 @@
     if (status == 304) {
         // Still good: the stored copy is fresh again for as long as the host now says.
         QNetworkCacheMetaData cached = d->cache->metaData(url);
-        QIODevice *device = cached.isValid() ? d->cache->data(url) : nullptr;
-        if (!device) {
+        const std::optional<QByteArray> stored = cached.isValid() ? d->readStored(url) : std::nullopt;
+        if (!stored) {
             fail(key);
             pump();
             return;
         }
-        const QByteArray data = device->read(kMaximumTileBytes + 1);
-        delete device;
+        const QByteArray data = *stored;
         bool keep = true;
         QList<QPair<QByteArray, QByteArray>> headers;
         for (const auto &[name, value] : reply->rawHeaderPairs())
@@ -490,15 +557,9 @@
     if (error != QNetworkReply::NoError || (status != 0 && status != 200)) {
         // The host cannot be reached: a stale copy from the disk cache still draws.
         const bool unreachable = status == 0 && error != QNetworkReply::OperationCanceledError;
-        QByteArray stale;
-        if (unreachable) {
-            if (QIODevice *cached = d->cache->data(url)) {
-                stale = cached->read(kMaximumTileBytes + 1);
-                delete cached;
-            }
-        }
-        if (!stale.isEmpty())
-            acceptData(key, stale);
+        const std::optional<QByteArray> stale = unreachable ? d->readStored(url) : std::nullopt;
+        if (stale && !stale->isEmpty())
+            acceptData(key, *stale);
         else
             fail(key);
         pump();
@@ -549,11 +610,10 @@
     // The key has left the queue and inFlight by now; this mark keeps setWantedTiles() from
     // requesting it again while it decodes.
     d->decoding.insert(key);
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
-        watcher->deleteLater();
+    // This data settles the tile, so an expired copy still being decoded comes too late.
+    d->unchecked.remove(key);
+    decodeInBackground(data, this, [this, key](const QImage &image) {
         d->decoding.remove(key);
-        const QImage image = watcher->result();
         if (image.isNull()) {
             d->cache->remove(urlForTile(key));
             fail(key);
@@ -565,12 +625,14 @@
         d->images.insert(key, new QImage(image));
         emit tileLoaded(key);
     });
-    watcher->setFuture(QtConcurrent::run(decodeTile, data));
 }
 
 void MapTileLoader::fail(const MapTileKey &key)
 {
     d->retries.remove(key);
+    // An expired picture shown during a pause goes as well, so that tile() and hasFailed() agree.
+    d->unchecked.remove(key);
+    d->images.remove(key);
     // A failure is recorded only for a tile still wanted; otherwise the record would keep it from
     // being tried when it comes back into view. It is set before the signal, so hasFailed()
     // already answers true in a slot.
